Window points just left of or above a magnified picture convert to framebuffer coordinate 0, as if they lay on its first pixel, because the scaled conversion rounds towards zero. A caller then cannot tell the edge of a letterbox bar from the picture. Framebuffer points just before 0 have the same fault when the picture is shrunk. I want both directions to round down on either side of the picture's edge. Each conversion also repeats its own placement arithmetic per axis; rework that so the two directions share it. Results inside the picture and at 1:1 must stay as they are.

Both scaled conversions go through MulDivide, which widens the product to long long, divides, and casts back to int. Integer division in C++ truncates towards zero, so positive and negative inputs are rounded in opposite directions. For points inside the picture this has no effect, because the value passed in is never negative. For points before the picture, ToFramebuffer passes p.x - m_offsetX or p.y - m_offsetY, which is negative, and the truncated result is then one too high whenever the division is not exact.

The error matters most when the picture is magnified. Take an 800x600 buffer in a 1600x1400 client with the aspect kept. Compute compares 1600 * 600 = 960000 with 1400 * 800 = 1120000 and takes the narrower branch, so the y axis has source 800, destination 1600 and an offset of (1400 - 1200) / 2 = 100. Window y 99 is the last row of the upper bar, yet ToFramebuffer computes -1 * 800 / 1600, which truncates to 0. That is the same answer as for window y 100, the first row of the picture. At larger magnifications more rows of the bar collapse onto row 0 in this way.

The existing comment in ToFramebuffer says that points in the bars are not clamped, so a caller is meant to recognise them by a coordinate outside the buffer. On the right and bottom sides this already works: window y 1300 in the same example gives 1200 * 800 / 1600 = 600, which is the buffer height and therefore outside. Only the left and upper sides have the gap. The display window converts a pointer position through this function, so a pointer on the edge of a bar can probably pass for one on the first framebuffer row or column.

The cure is to round down in MulDivide itself. I take the quotient and subtract one when the remainder is negative. With a positive denominator, a negative remainder means exactly that the product is negative and the division is inexact, so no other case moves. The denominators are positive: the stored sizes start at 1, and Compute replaces them only with checked positive sizes or with a client height raised to at least 1. In the example, window y 99 now gives -1, while window y 100 still gives 0 and window y 50 still gives -25.

I considered clamping, or a special case for points before the offset in ToFramebuffer. Clamping would contradict the documented behaviour and make the bars indistinguishable from the picture altogether. A special case would repair only one direction. ToWindow has the same rounding fault when the picture is shrunk: with a 1600x1200 buffer in an 800x800 client, the y offset is 100 and framebuffer y -1 maps to 0 + 100 = 100, the same window row as framebuffer y 0. Rounding down in the shared helper makes it 99.

While the rounding gets one definition, the placement of an axis should have one too. Today the scaled formula is written out for x and y in each direction, and the 1:1 rule, centre when smaller and scroll otherwise, appears four times with the signs flipped by hand. A small AxisMapping struct holding an origin, a source size and a destination size can carry both formulas. ToWindow multiplies and then adds the origin, and ToFramebuffer subtracts the origin and then multiplies by the inverse ratio, so the two stand side by side and share their inputs.

The 1:1 case fits the same struct with a ratio of 1 to 1. Its origin is half of the spare space when the buffer is smaller than the client area, and the negated scroll position otherwise. Adding that origin is the same as the present p.x - m_scroll.x, and subtracting it is the same as p.x + m_scroll.x. Dividing by 1 leaves no remainder, so rounding down cannot alter any 1:1 result. The comparison stays strict: a buffer exactly as large as the client area still follows the scroll position.

Centring is also what Compute does for the letterbox, written there with a shift instead of a division by 2. I use one helper for both. In the narrower branch the picture's height is less than the client's, and in the other branch its width is at most the client's, so for client heights of 0 or more the difference is not negative. Halving by shift and by division therefore agree, and the letterbox offsets keep their values.

The structure could go further with a private member that returns the mapping for an axis, so that the choice between scaled and 1:1 is written only once. That needs a declaration in the class, and I do not think this justifies touching the header. The two conversions each select their two mappings, which leaves a small repetition of inputs but none of arithmetic.

Values further out in the bars can also change by one, and that is intended. With a 1000x500 client and a 1024x768 buffer, the picture is 666 wide and starts at 167. Window x 100 is then -67 * 768 / 500, or -102.912, which gives -102 today and -103 afterwards. The existing expectation for that point only requires a negative number, so it still holds. Rectangles that start at framebuffer 0 or later keep their window corners.

A test should pin both sides of the edge in the magnified example: window y 99 gives -1, window y 100 gives 0, and window y 1300 gives 600. The shrunk example should check that framebuffer y -1 lands on 99 and framebuffer y 0 on 100. For 1:1, one centred and one scrolled axis, each converted in both directions, would guard the signs of the shared origin. The comments at the top and in ToFramebuffer should state the rounding, because callers depend on it to recognise the bars.

@@ -1,7 +1,8 @@
 /*
  * Maps points between framebuffer and window coordinates. Compute turns the two sizes into one
  * fraction per axis and a letterbox offset; the conversions use these when scaling, and otherwise
- * centre or scroll each axis on its own. The aspect mode takes effect only in Compute, which must
+ * centre or scroll each axis on its own. Both round down, so a window point left of or above the
+ * picture gives a negative coordinate. The aspect mode takes effect only in Compute, which must
  * therefore run again after SetMode changes it.
  */
 #include "remote/display/DisplayScaling.h"
@@ -11,10 +12,38 @@
 namespace morvu {
 namespace {
 
-// x * numerator / denominator without overflow for any framebuffer size.
+// x * numerator / denominator, rounded down, without overflow for any framebuffer size. The
+// denominator must be positive. Plain division rounds towards zero, which would put the last
+// points before the picture onto its first pixel.
 int MulDivide(int x, int numerator, int denominator)
 {
-    return static_cast<int>(static_cast<long long>(x) * numerator / denominator);
+    const long long product = static_cast<long long>(x) * numerator;
+    const long long quotient = product / denominator;
+    return static_cast<int>(product % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// One axis of the framebuffer in the window: framebuffer 0 lies at origin, and source framebuffer
+// pixels cover destination window pixels.
+struct AxisMapping {
+    int origin;
+    int source;
+    int destination;
+
+    int ToWindow(int framebuffer) const { return MulDivide(framebuffer, destination, source) + origin; }
+    int ToFramebuffer(int window) const { return MulDivide(window - origin, source, destination); }
+};
+
+// Where a picture no larger than the client area starts when centred in it.
+int CentredOrigin(int clientSize, int pictureSize)
+{
+    return (clientSize - pictureSize) / 2;
+}
+
+// The 1:1 mapping: centred when the buffer is smaller than the client area, otherwise scrolled.
+AxisMapping OneToOneAxis(int clientSize, int bufferSize, int scroll)
+{
+    const int origin = bufferSize < clientSize ? CentredOrigin(clientSize, bufferSize) : -scroll;
+    return {origin, 1, 1};
 }
 
 }  // namespace
@@ -45,38 +74,32 @@
         // Narrower than the picture: full width, bars above and below.
         m_sourceHeight = bufferWidth;
         m_destinationHeight = clientWidth;
-        m_offsetY = (clientHeight - MulDivide(bufferHeight, clientWidth, bufferWidth)) >> 1;
+        m_offsetY = CentredOrigin(clientHeight, MulDivide(bufferHeight, clientWidth, bufferWidth));
     } else {
         m_sourceWidth = bufferHeight;
         m_destinationWidth = std::max(clientHeight, 1);
-        m_offsetX = (clientWidth - MulDivide(bufferWidth, clientHeight, bufferHeight)) >> 1;
+        m_offsetX = CentredOrigin(clientWidth, MulDivide(bufferWidth, clientHeight, bufferHeight));
     }
 }
 
 Point DisplayScaling::ToWindow(const Point& p) const
 {
-    if (Scaling())
-        return {MulDivide(p.x, m_destinationWidth, m_sourceWidth) + m_offsetX,
-                MulDivide(p.y, m_destinationHeight, m_sourceHeight) + m_offsetY};
-    const int x =
-        m_bufferWidth < m_clientWidth ? p.x + (m_clientWidth - m_bufferWidth) / 2 : p.x - m_scroll.x;
-    const int y =
-        m_bufferHeight < m_clientHeight ? p.y + (m_clientHeight - m_bufferHeight) / 2 : p.y - m_scroll.y;
-    return {x, y};
+    const AxisMapping x = Scaling() ? AxisMapping{m_offsetX, m_sourceWidth, m_destinationWidth}
+                                    : OneToOneAxis(m_clientWidth, m_bufferWidth, m_scroll.x);
+    const AxisMapping y = Scaling() ? AxisMapping{m_offsetY, m_sourceHeight, m_destinationHeight}
+                                    : OneToOneAxis(m_clientHeight, m_bufferHeight, m_scroll.y);
+    return {x.ToWindow(p.x), y.ToWindow(p.y)};
 }
 
 Point DisplayScaling::ToFramebuffer(const Point& p) const
 {
     // Points in the bars are not clamped: with a y offset of 100 and a ratio of 800/1600, window y
-    // 50 gives -100.
-    if (Scaling())
-        return {MulDivide(p.x - m_offsetX, m_sourceWidth, m_destinationWidth),
-                MulDivide(p.y - m_offsetY, m_sourceHeight, m_destinationHeight)};
-    const int x =
-        m_bufferWidth < m_clientWidth ? p.x - (m_clientWidth - m_bufferWidth) / 2 : p.x + m_scroll.x;
-    const int y =
-        m_bufferHeight < m_clientHeight ? p.y - (m_clientHeight - m_bufferHeight) / 2 : p.y + m_scroll.y;
-    return {x, y};
+    // 50 gives -100. With the same offset and a ratio of 1600/800, window y 99 gives -1, not 0.
+    const AxisMapping x = Scaling() ? AxisMapping{m_offsetX, m_sourceWidth, m_destinationWidth}
+                                    : OneToOneAxis(m_clientWidth, m_bufferWidth, m_scroll.x);
+    const AxisMapping y = Scaling() ? AxisMapping{m_offsetY, m_sourceHeight, m_destinationHeight}
+                                    : OneToOneAxis(m_clientHeight, m_bufferHeight, m_scroll.y);
+    return {x.ToFramebuffer(p.x), y.ToFramebuffer(p.y)};
 }
 
 Rect DisplayScaling::ToWindow(const Rect& r) const
